When a fragment list needs a larger table than the packed code-streams before it, the Multiple Codestream box completed at that moment gets wrong info: the sub-box size is that of the new table, and in a nested box the counts can overwrite entries already stored. Info must always describe the box as it was laid out. Two related weaknesses should go too. A write interrupted while an entry starts a nested sub-box can leave the file unreadable, and a list refused for its length can leave an empty box behind. Otherwise finished files must keep their present bytes.

The packer keeps two leaf sizes. The header describes `box_leaf_size` as the leaf size the box is laid out for and `leaf_size` as at least the largest table seen. They agree while entries go into a box, because `packer_add` returns false when they differ. They stop agreeing at the moment when a list with a larger table arrives, and that is also when the current box has to be completed.

`packer_add` first raises `p.leaf_size` to the size the new list needs, then compares it with `p.box_leaf_size` and returns false. `place_packed` reacts with `flush_packer`, which probably passes the old box's capacity and entry count to `packer_flush_info`. That function reads `packer.leaf_size`, so it describes the old box with the new list's leaf size. Every size and offset it derives from that value is wrong for the box in the file.

A small case shows the wrong field. Take a box for two entries with 32-byte leaves and one entry placed, followed by a list that needs 46 bytes. The fan-out is 1, so `info_fields` records a count of 1 and a common size of 46, although the leaf in the file has 32 bytes. With the layout taken from `box_leaf_size`, the same call records 1 and 32.

A nested box fares worse. Take 32 entries of 32 bytes, laid out as two sub-boxes of 16 entries with 536 bytes each, and 24 entries placed. The second sub-box starts at contents offset 552, so its info fields belong at 568. With a leaf size of 46, the present code computes a sub-box size of 760 and writes the fields at 792 instead. Those eight bytes are the end of the leaf of entry 22, so a stored fragment table is damaged while the fields at 568 stay 0.

The smallest repair would read `packer.box_leaf_size` in `packer_flush_info` and stop there. I want more than that, because the same arithmetic is spelled out separately in `info_fields`, `packer_place` and `packer_flush_info`: the fan-out, the size of a full sub-box, the entries of a short last one, and the offsets 8, 16 and 24. Raising `leaf_size` later in `packer_add` is no better, since `place_packed` needs the raised value to choose the next capacity.

So I put the layout of one box into a small struct, `packed_box`, built from an entry count and a leaf size. It gives the entries of sub-box j, where that sub-box starts and ends, and the total size. The existing test for a fan-out of 1 disappears from the callers, because `subtree_size` of one entry is already the leaf size. Both packer functions build the struct from `packer.box_leaf_size`, so the layout always belongs to the box in the file.

The second weakness is the write order in `packer_place`. When an entry starts a nested sub-box, the function first writes the sub-box's 24 header bytes over the "free" box that covered the space. Only afterwards does it write the "free" box behind the sub-box, and the leaf comes last. If writing stops in between, a reader meets a "j2cx" box whose contents after the info box are no valid boxes. The comment promises a readable file only between entries, and I would like the promise to hold between the individual writes as well.

Everything an entry starts is contiguous. If it is the first entry of a sub-box, it is also the first entry of every sub-box nested on the way down, so their headers and the leaf lie one after the other. The "free" header that covers the rest of the innermost box follows the leaf directly. I therefore collect these bytes in one buffer and write them with a single call to `packer_write_at`.

The remaining "free" headers lie further back, inside space that an older "free" box still covers. Writing them first, outermost first, changes nothing a reader can see. The buffered run goes last and replaces the old "free" header, so the new structure appears in one write. A destination that stops in the middle of that one write can still leave a torn entry, and this layer cannot prevent that.

In the box of 32 entries, entry 0 today takes four reopenings: 24 bytes at 16, a "free" header at 552, another at 72, and the leaf at 40. In the new order it takes two: the "free" header at 552, then 64 bytes at 16. Entry 16 goes from three writes to a single one of 64 bytes at 552. Entry 1 goes from two to one of 40 bytes at 72. The final bytes are the same in each case.

For the completion step I also reverse the order between a box and its sub-boxes, so that a box states its count only after the sub-boxes below it have theirs. An interruption then never leaves a filled-in outer count above counts that are still 0. The recursion is skipped for a fan-out of 1, because plain leaves carry no info box.

The third weakness is in `packer_add`. For the first entry it opens the "j2cx" box and reserves the space for all entries, and only then builds the leaf. `ord_write_flst` probably refuses a list of more than 65535 entries, and by then the file already holds an empty box of nearly two megabytes for a capacity of two. Building the leaf first means that the error comes before anything is written. The leaf builder moves into a helper, `packed_leaf`, with its in-memory target beside it.

Several things stay fixed. The member functions keep their signatures, since the header declares them and does not change here. `packer_free_at` is still used and still ignores empty ranges, which matters for the last sub-box of a box. The capacity limit in `place_packed` keeps its value, only with the 24 written as a named constant. Callers such as `jpx_target.cpp` keep calling `place_packed` and `flush_packer` as they do now.

A test should place one-fragment lists and then a two-fragment list, and check that the first box's "j2ci" gives 32 as the common size. A nested case with 24 of 32 entries used should read all 24 tables back unchanged and find a count of 8 in the second sub-box. A third should compare the bytes of a box with equal leaves against today's output, and a fourth should give the packer an overlong list first and check that no "j2cx" box appears.

@@ -1,5 +1,7 @@
 // Fragment lists written as Fragment List boxes.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "orr/jp2/jpx_write/ord_jpx_target.h"
@@ -101,6 +103,11 @@
 namespace {
 
 constexpr std::int64_t kTooLarge = std::int64_t(1) << 26;
+// A box header; the info box ("j2ci") that comes first in every Multiple
+// Codestream box; and what lies before the first sub-box of such a box.
+constexpr std::int64_t kHeader = 8;
+constexpr std::int64_t kInfoBox = 16;
+constexpr std::int64_t kPreamble = kHeader + kInfoBox;
 
 std::int64_t ftbl_size(const jpx_fragment_list& list)
 {
@@ -133,9 +140,28 @@
     const std::int64_t full = f == 1 ? leaf : subtree_size(f, leaf);
     if (full >= kTooLarge)
         return kTooLarge;
-    const std::int64_t size = (n / f) * full + subtree_size(n % f, leaf) + 24;
+    const std::int64_t size = (n / f) * full + subtree_size(n % f, leaf) + kPreamble;
     return size >= kTooLarge ? kTooLarge : size;
 }
+
+// The layout of one Multiple Codestream box of `n` entries (2 or more) with
+// leaves of `leaf` bytes: its sub-boxes hold `fan` entries in `sub_size`
+// bytes each, but for a last one that may be short. Positions count from the
+// first byte of the box's header.
+struct packed_box {
+    std::int64_t n, leaf, fan, sub_size;
+
+    packed_box(std::int64_t entries, std::int64_t leaf_size)
+        : n(entries), leaf(leaf_size), fan(fan_out(entries)), sub_size(subtree_size(fan, leaf_size))
+    {
+    }
+
+    std::int64_t total_size() const { return subtree_size(n, leaf); }
+    // Sub-box `j`: its entries, and where it starts and ends.
+    std::int64_t entries_of(std::int64_t j) const { return std::min(fan, n - j * fan); }
+    std::int64_t start_of(std::int64_t j) const { return kPreamble + j * sub_size; }
+    std::int64_t end_of(std::int64_t j) const { return start_of(j) + subtree_size(entries_of(j), leaf); }
+};
 
 std::uint8_t* put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -146,20 +172,61 @@
     return p + 4;
 }
 
-// The "j2ci" fields of a box of `n` entries of which `used` are placed: the
+// Appends the header of a box of `size` bytes, header included.
+void append_header(std::vector<std::uint8_t>& out, std::int64_t size, std::uint32_t type)
+{
+    std::uint8_t h[kHeader];
+    put32(put32(h, static_cast<std::uint32_t>(size)), type);
+    out.insert(out.end(), h, h + kHeader);
+}
+
+// Appends the start of a nested Multiple Codestream box of `size` bytes: its
+// header and its info box, whose fields stay 0 until the packer is flushed.
+void append_preamble(std::vector<std::uint8_t>& out, std::int64_t size)
+{
+    append_header(out, size, jp2_box_type("j2cx"));
+    append_header(out, kInfoBox, jp2_box_type("j2ci"));
+    out.insert(out.end(), static_cast<std::size_t>(kInfoBox - kHeader), std::uint8_t(0));
+}
+
+// The "j2ci" fields of the box `b` when `used` of its entries are placed: the
 // count, and the common size of its sub-boxes with the fan-out's exponent
 // when every sub-box used is full and of the same size (else 0).
-void info_fields(std::int64_t n, std::int64_t used, std::int64_t leaf, std::uint8_t out[8])
-{
-    const std::int64_t f = fan_out(n);
+void info_fields(const packed_box& b, std::int64_t used, std::uint8_t out[8])
+{
     int e = 0;
-    while ((std::int64_t(1) << e) < f)
+    while ((std::int64_t(1) << e) < b.fan)
         ++e;
-    std::int64_t common = f == 1 ? leaf : subtree_size(f, leaf);
-    if (used % f != 0 || used > (n / f) * f || common > 0x3FFFFFF)
-        common = 0;
+    const bool uniform = used % b.fan == 0 && used <= (b.n / b.fan) * b.fan && b.sub_size <= 0x3FFFFFF;
     put32(put32(out, static_cast<std::uint32_t>(used)),
-          common == 0 ? 0 : static_cast<std::uint32_t>((std::int64_t(e) << 26) + common));
+          uniform ? static_cast<std::uint32_t>((std::int64_t(e) << 26) + b.sub_size) : 0);
+}
+
+// Keeps the bytes it is given.
+class memory_target : public orr_compressed_target {
+public:
+    bool write(const std::uint8_t* buf, int num_bytes) override
+    {
+        bytes.insert(bytes.end(), buf, buf + num_bytes);
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// The Fragment Table box of `list`, header included, padded to `leaf_size`
+// bytes.
+std::vector<std::uint8_t> packed_leaf(const jpx_fragment_list& list, std::int64_t leaf_size)
+{
+    jp2_output_box ftbl;
+    ftbl.open(jp2_box_type("ftbl"));
+    ord_write_flst(list, &ftbl, static_cast<int>(leaf_size - kHeader));
+    memory_target sink;
+    jp2_family_tgt t;
+    t.open(&sink);
+    ftbl.emit_to_target(&t);
+    t.close();
+    return std::move(sink.bytes);
 }
 
 } // namespace
@@ -169,8 +236,10 @@
 // sub-box but a short last one of the same size. The box is written at once
 // as its info box and a "free" box over the rest; each entry then overwrites
 // its place (with the headers of the sub-boxes it starts) and leaves a
-// "free" box over what follows it in each enclosing box, so that the file
-// stays readable between entries.
+// "free" box over what follows it in each enclosing box. What lies behind
+// the entry is written first, still covered by the older "free" box; the
+// headers and the entry then take that box's place in a single write, so
+// that the file stays readable between any two writes.
 void jpx_target_state::packer_write_at(std::int64_t offset, const std::uint8_t* bytes, std::int64_t num_bytes)
 {
     jp2_output_box& b = packer.box;
@@ -193,53 +262,62 @@
 void jpx_target_state::packer_place(std::int64_t n, std::int64_t offset, std::int64_t k,
                                     const std::vector<std::uint8_t>& leaf)
 {
-    const std::int64_t s = packer.leaf_size;
-    if (n == 1) {
-        packer_write_at(offset, leaf.data(), s);
-        return;
-    }
-    // `offset` is where the box's contents start (its header and info box
-    // lie before them unless it is the top-level box).
-    const std::int64_t f = fan_out(n);
-    const std::int64_t sub = f == 1 ? s : subtree_size(f, s);
-    const std::int64_t j = k / f;
-    const std::int64_t nj = j < n / f ? f : n % f;
-    const std::int64_t at = offset + 16 + j * sub;
-    const std::int64_t end = offset + subtree_size(n, s) - 8;
-    const std::int64_t size_j = f == 1 ? s : subtree_size(nj, s);
-    if (k % f == 0) {
-        if (nj > 1) {
-            std::uint8_t h[24] = {};
-            put32(put32(put32(put32(h, static_cast<std::uint32_t>(size_j)), jp2_box_type("j2cx")), 16),
-                  jp2_box_type("j2ci"));
-            packer_write_at(at, h, 24);
+    struct gap {
+        std::int64_t start, end;
+    };
+    // What follows each sub-box started here in its enclosing box, the
+    // outermost (and so the furthest back) first.
+    std::vector<gap> gaps;
+    // The headers of the sub-boxes started here, then the entry: they lie
+    // one after the other.
+    std::vector<std::uint8_t> run;
+    std::int64_t run_start = offset;
+    while (n > 1) {
+        const packed_box b(n, packer.box_leaf_size);
+        // `offset` is where the box's contents start, `base` its header.
+        const std::int64_t base = offset - kHeader;
+        const std::int64_t j = k / b.fan;
+        const std::int64_t nj = b.entries_of(j);
+        if (k % b.fan == 0) {
+            if (run.empty())
+                run_start = base + b.start_of(j);
+            if (nj > 1)
+                append_preamble(run, b.end_of(j) - b.start_of(j));
+            gaps.push_back({base + b.end_of(j), base + b.total_size()});
         }
-        packer_free_at(at + size_j, end - (at + size_j));
-    }
-    if (nj > 1 && f > 1)
-        packer_place(nj, at + 8, k % f, leaf);
-    else
-        packer_write_at(at, leaf.data(), s);
+        offset = base + b.start_of(j) + kHeader;
+        k %= b.fan;
+        n = nj;
+    }
+    run.insert(run.end(), leaf.begin(), leaf.end());
+    const std::int64_t run_end = run_start + static_cast<std::int64_t>(run.size());
+    for (const gap& g : gaps) {
+        if (g.start == run_end && g.end > g.start)
+            append_header(run, g.end - g.start, jp2_box_type("free"));
+        else
+            packer_free_at(g.start, g.end - g.start);
+    }
+    packer_write_at(run_start, run.data(), static_cast<std::int64_t>(run.size()));
 }
 
 // `offset`: where the box's header starts (-8 for the top-level box, whose
 // header lies before the contents).
 void jpx_target_state::packer_flush_info(std::int64_t n, std::int64_t offset, std::int64_t used)
 {
-    const std::int64_t s = packer.leaf_size;
     if (n <= 1 || used <= 0)
         return;
-    std::uint8_t fields[8];
-    info_fields(n, used, s, fields);
-    packer_write_at(offset + 16, fields, 8);
-    const std::int64_t f = fan_out(n);
-    if (f == 1)
-        return;
-    const std::int64_t sub = subtree_size(f, s);
-    for (std::int64_t j = 0; j * f < used; ++j) {
-        const std::int64_t nj = j < n / f ? f : n % f;
-        packer_flush_info(nj, offset + 24 + j * sub, std::min(used - j * f, nj));
-    }
+    // The leaf size of the box as it lies in the file: `leaf_size` may
+    // already have grown for the list that goes into the next box.
+    const packed_box b(n, packer.box_leaf_size);
+    // The sub-boxes first (leaves have no info box), so that a box states
+    // its count only once those below it do.
+    for (std::int64_t j = 0; b.fan > 1 && j * b.fan < used; ++j) {
+        const std::int64_t nj = b.entries_of(j);
+        packer_flush_info(nj, offset + b.start_of(j), std::min(used - j * b.fan, nj));
+    }
+    std::uint8_t fields[kInfoBox - kHeader];
+    info_fields(b, used, fields);
+    packer_write_at(offset + 2 * kHeader, fields, kInfoBox - kHeader);
 }
 
 void jpx_target_state::open_mdat()
@@ -272,6 +350,7 @@
 {
     if (packer_add(list))
         return;
+    // Completes the box in the layout it has, whatever size `list` needs.
     flush_packer();
     jpx_codestream_packer& p = packer;
     std::int64_t cap = p.last_capacity;
@@ -280,9 +359,9 @@
     else if (p.last_full && 2 * cap <= max_packing)
         cap *= 2;
     cap = std::max<std::int64_t>(cap, 2);
-    while (subtree_size(cap, p.leaf_size) >= kTooLarge - 24 && cap > 2)
+    while (subtree_size(cap, p.leaf_size) >= kTooLarge - kPreamble && cap > 2)
         cap = (cap + 1) / 2;
-    if (subtree_size(cap, p.leaf_size) >= kTooLarge - 24)
+    if (subtree_size(cap, p.leaf_size) >= kTooLarge - kPreamble)
         ord_jp2_error("Trying to write too many fragments to a fragment list (flst) box.  Maximum number of "
                       "fragments is 65535, but note that each written fragment must have a length < 2^32 bytes.  "
                       "Very long fragments may thus need to be split, creating the appearance of a very large "
@@ -300,6 +379,8 @@
     p.leaf_size = std::max(p.leaf_size, ftbl_size(list));
     if (p.capacity == 0 || p.entries >= p.capacity || p.leaf_size != p.box_leaf_size)
         return false;
+    // Before the box is opened: a list refused here leaves no empty box.
+    const std::vector<std::uint8_t> leaf = packed_leaf(list, p.box_leaf_size);
     if (p.entries == 0) {
         // The whole box at once: its info box and room for every entry.
         open_top_box(&p.box, jp2_box_type("j2cx"));
@@ -308,30 +389,7 @@
         j2ci.write(std::uint32_t(0));
         j2ci.write(std::uint32_t(0));
         j2ci.close();
-        p.box.write_free_and_close(subtree_size(p.capacity, p.leaf_size) - 8 - 16);
-    }
-    jp2_output_box leaf_box;
-    leaf_box.open(jp2_box_type("ftbl"));
-    ord_write_flst(list, &leaf_box, static_cast<int>(p.leaf_size - 8));
-    // The leaf's bytes, header included.
-    std::vector<std::uint8_t> leaf;
-    {
-        class collect : public orr_compressed_target {
-        public:
-            explicit collect(std::vector<std::uint8_t>& out) : out_(out) {}
-            bool write(const std::uint8_t* buf, int n) override
-            {
-                out_.insert(out_.end(), buf, buf + n);
-                return true;
-            }
-
-        private:
-            std::vector<std::uint8_t>& out_;
-        } sink(leaf);
-        jp2_family_tgt t;
-        t.open(&sink);
-        leaf_box.emit_to_target(&t);
-        t.close();
+        p.box.write_free_and_close(packed_box(p.capacity, p.box_leaf_size).total_size() - kPreamble);
     }
     packer_place(p.capacity, 0, p.entries, leaf);
     ++p.entries;
